The round-trip test for program files compares K.QXP (the text form) and C.QXP (the crunched form) with the bytes they already held before the run. A SAVE that writes nothing therefore passes. Both checks should fail unless the run really writes the file.

The text check runs K.QXP and then expects `read("K.QXP")` to equal `text_form`, which is what the file held when the run started. The crunched check has the same shape: `write("C.QXP", crunched)` puts the bytes there, the program runs, and the file is expected to hold `crunched`. In both cases the state before the run already satisfies the assertion on the contents. The checks catch a save that writes wrong bytes, but not one that silently does nothing.

The contents cannot reveal a rewrite that is meant to be byte-identical, so I need a second sign of it, and the modification time is the natural one. I considered running a copy under another name and checking that the target appears. That works for a program that names its target, but it no longer exercises a program saving over the file it was loaded from, which is the situation both checks are about. A small fixture helper, `run_saving_itself`, keeps that situation and serves both forms. It needs `<chrono>` for the interval.

Comparing times taken just before and just after a short run could fail on a file system with coarse timestamps, so the helper first moves the file's time back by a day. It then reads the time back instead of trusting the value it set, because the file system may round it. A program that replaces the file instead of writing in place also passes, since the new file carries a fresh time. If the file is gone after the run, `last_write_time` throws and the test fails, which is right.

Suppose the run of K.QXP prints the right output and exits with 0, but its SAVE is a no-op. Under the present lines the output, the status and the contents all match, so the test passes. With the helper, the time after the run equals `before`, the comparison is false, and the failure says that K.QXP was not written. When the save works, the time is about a day later than `before` and the existing comparisons decide as they do now. C.QXP behaves the same way. The output, status and content assertions all stay, so the test only becomes stricter.

@@ -1,6 +1,7 @@
 // Program files through the main program: the programs of
 // tests/programs/editors, the text form's refusals, and the crunched,
 // protected and text forms written by one run and run by the next.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -18,6 +19,17 @@
     Run qx30(const std::string& name) {
         Run r = run("qx30", name);
         r.err = qxtest::program_errors(r.err);
+        return r;
+    }
+    // Runs a program that saves over its own file. The file is made a day
+    // older first: the same bytes afterwards do not show that it was written,
+    // a newer time does.
+    Run run_saving_itself(const std::string& name) {
+        const std::filesystem::path file = dir() / name;
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+        const auto before = std::filesystem::last_write_time(file);
+        Run r = qx30(name);
+        EXPECT_TRUE(std::filesystem::last_write_time(file) > before) << name << " was not written";
         return r;
     }
 };
@@ -65,7 +77,7 @@
     EXPECT_EQ(text_form, "? \"start\"\r\nPROTECT \"S\"\r\nSAVE \"K\", TEXT \r\n          ? 1 < 2 OR SGN ( - 1)\r\n"
                          "             ? \"x\"\r\n\r\n");
     // The text form runs alike and writes itself again as it was.
-    const Run text_run = qx30("K.QXP");
+    const Run text_run = run_saving_itself("K.QXP");
     EXPECT_EQ(text_run.out, first.out);
     EXPECT_EQ(text_run.status, 0) << text_run.err;
     EXPECT_EQ(read("K.QXP"), text_form);
@@ -85,7 +97,7 @@
         crunched += std::string(out.data()) + "\r\n";
     }
     write("C.QXP", crunched);
-    const Run crunched_run = qx30("C.QXP");
+    const Run crunched_run = run_saving_itself("C.QXP");
     EXPECT_EQ(crunched_run.out, "crunched\n-1\n");
     EXPECT_EQ(crunched_run.status, 0) << crunched_run.err;
     EXPECT_EQ(read("C.QXP"), crunched);
